In the front-window check, `frontWindowOwner` mixes its decision with X11 plumbing. It looks up both atoms itself and tests each for `None` in a different place, although a missing atom gives the same answer as a property that cannot be read. Two guards in a row both return `none` for a missing display. This makes it hard to see which situation leads to which owner. Please simplify it so that the function reads as the decision it makes and each missing case is handled in one place. The result must stay the same for every caller.

`frontWindowOwner` has a short job: find the active window, find its process id, and say whose it is. Most of its present lines are about something else. It fetches the window system, checks it, fetches the display, checks that, fetches the X symbols, interns two atoms, tests one of them, works out the root window, and only then reads the first property. The answers are correct, but the rule behind them is buried.

The clearest awkwardness is the atoms. `activeAtom` and `pidAtom` are interned together, yet `activeAtom` is compared with `None` straight away, while `pidAtom` is compared much later, inside the condition that reads the process id. A comment has to explain that the missing PID atom is only checked later. When a comment is needed to say where a check went, the check is probably in the wrong place.

Both atom checks also turn out to be redundant as separate outcomes. If `activeAtom` is `None`, the function returns `unknown`; if `readProperty` fails on the root window, it returns `unknown` too. For the process id the two conditions are already joined with `||` and share one `unknown`. A name that the X server has never interned cannot be the name of a property on any window, so "no atom" is just one more way for the property to be absent.

That points to `readProperty` as the right owner of the lookup. It will take the property name instead of an atom, intern it with `True` as the last argument so that no new atom is created, and return false if the result is `None`. It already returns a bool and fills `value` through a reference, so callers need no new way to learn about the failure. The early return comes before the data pointer that Xlib fills, so there is no buffer to release on that path.

I considered keeping the atoms in `frontWindowOwner` and testing both at the top. That would be wrong for one case: with no PID atom on the server but an active window property of 0, the function must still say `none`, because a present value of 0 means that no window is active. A combined early test would return `unknown` there. Resolving each atom at the moment its property is read keeps the order of the answers. I also considered returning a `std::optional` instead of the bool and reference, but that needs C++17, which I would have to confirm for this build, and it would gain little here.

The display guards are the second repetition. One returns `none` when the window system is null or X11 is not available, and the next returns `none` when `getDisplay` gives null. A small `frameworkDisplay` helper can return null in the first situation and the result of `getDisplay` otherwise, which leaves a single null check in `frontWindowOwner`. The order of the tests matters: `isX11Available` may only be called on a non-null window system, and `getDisplay` should only be called once X11 is known to be available. The `&&` and the conditional expression preserve both.

With the atoms gone, the only remaining use of `x` in `frontWindowOwner` is the fallback for a `rootWindow` of 0. I move that into `rootOrDefault`, which returns the given window unless it is 0 and otherwise asks for the root of the default screen. The function then makes no Xlib call directly. The new calls still have to happen under the X lock, so both helpers that use `X11Symbols` are called only after `ScopedXLock` is constructed, and their comments say that the caller holds the lock. `frameworkDisplay` runs before the lock, exactly as the guards do today.

Take a server on which `_NET_ACTIVE_WINDOW` has never been interned. Today `activeAtom` is `None` and the function returns `unknown` before it works out the root. With the new lines the root is worked out first, `readProperty` gets `None` from `xInternAtom` and returns false, `active` stays 0, and the same `unknown` comes back. The value 0 in `active` is not mistaken for "no active window", because the false return is tested first.

Now take an active window with id 0x1c00007 on a server without a `_NET_WM_PID` atom. Today `pidAtom == None` is true, so the condition short-circuits and the result is `unknown`. Afterwards `readProperty` is called with that window and the name, finds no atom, and returns false, so the result is `unknown` again. If the atom exists but this window does not carry the property, both forms reach the property read and fail there.

One small difference lies in timing. The PID atom is looked up only after an active window has been found, rather than up front, so a call that ends earlier makes one lookup fewer. If another client interns the name between the two reads, the later lookup could see it where the earlier one would not. That only makes the answer more current.

No caller has to change, since the signature of `frontWindowOwner` stays as it is. The unit tests already call it with a test root and expect `unknown`, `none`, `thisProcess` and `otherProcess`, including `unknown` for a window without `_NET_WM_PID`. Those are the outcomes to hold fixed. The most useful one to keep an eye on is an active window property of 0 giving `none`, because that is the answer a careless merging of the missing cases would disturb.

@@ -8,12 +8,21 @@
 
 namespace
 {
-    // One 32-bit-format item of a window property (a window id or a cardinal), if present.
-    bool readProperty (::Display* display, ::Window window, Atom property, Atom type, unsigned long& value)
+    // One 32-bit-format item of a named window property (a window id or a cardinal), if present.
+    // The caller holds the X lock.
+    bool readProperty (::Display* display, ::Window window, const char* name, Atom type, unsigned long& value)
     {
+        auto* x = juce::X11Symbols::getInstance();
+
+        // Only an atom that already exists: a window manager that uses the property has made it.
+        // Without the atom, no window can have the property.
+        const auto property = x->xInternAtom (display, name, True);
+
+        if (property == None)
+            return false;
+
         // The returned buffer belongs to Xlib and is released below with xFree, whether or not its
         // value is used.
-        auto* x = juce::X11Symbols::getInstance();
         Atom actualType = None;
         int actualFormat = 0;
         unsigned long count = 0, remaining = 0;
@@ -37,42 +46,46 @@
 
         return found;
     }
+
+    // The display the framework opened, or null if there is none.
+    ::Display* frameworkDisplay()
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstance();
+
+        return windowSystem != nullptr && windowSystem->isX11Available() ? windowSystem->getDisplay()
+                                                                         : nullptr;
+    }
+
+    // A rootWindow of 0 falls back to the root of the display's default screen.
+    // The caller holds the X lock.
+    ::Window rootOrDefault (::Display* display, unsigned long rootWindow)
+    {
+        if (rootWindow != 0)
+            return (::Window) rootWindow;
+
+        auto* x = juce::X11Symbols::getInstance();
+        return x->xRootWindow (display, x->xDefaultScreen (display));
+    }
 }
 
 namespace platform
 {
     FrontWindowOwner frontWindowOwner (unsigned long rootWindow)
     {
-        auto* windowSystem = juce::XWindowSystem::getInstance();
-
-        if (windowSystem == nullptr || ! windowSystem->isX11Available())
-            return FrontWindowOwner::none;
-
-        auto* display = windowSystem->getDisplay();
+        auto* display = frameworkDisplay();
 
         if (display == nullptr)
             return FrontWindowOwner::none;
 
-        auto* x = juce::X11Symbols::getInstance();
         // The X lock is held for every X call below and is released on each return.
         juce::XWindowSystemUtilities::ScopedXLock xLock;
 
-        // Only atoms that already exist: a window manager that uses them has made them.
-        const auto activeAtom = x->xInternAtom (display, "_NET_ACTIVE_WINDOW", True);
-        const auto pidAtom = x->xInternAtom (display, "_NET_WM_PID", True);
+        const auto root = rootOrDefault (display, rootWindow);
 
-        // Without the active-window atom no window manager has published an active window, so the
-        // owner is unknown. The missing PID atom is only checked later, once an active window has
-        // been found.
-        if (activeAtom == None)
-            return FrontWindowOwner::unknown;
-
-        // A rootWindow of 0 falls back to the root of the display's default screen.
-        const ::Window root = rootWindow != 0 ? (::Window) rootWindow
-                                              : x->xRootWindow (display, x->xDefaultScreen (display));
-
+        // Without this property no window manager has published an active window, so the owner is
+        // unknown.
         unsigned long active = 0;
-        if (! readProperty (display, root, activeAtom, XA_WINDOW, active))
+        if (! readProperty (display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW, active))
             return FrontWindowOwner::unknown;
 
         // A property that is present but set to 0 means no window is active, which reads as none
@@ -81,7 +94,7 @@
             return FrontWindowOwner::none;
 
         unsigned long pid = 0;
-        if (pidAtom == None || ! readProperty (display, (::Window) active, pidAtom, XA_CARDINAL, pid))
+        if (! readProperty (display, (::Window) active, "_NET_WM_PID", XA_CARDINAL, pid))
             return FrontWindowOwner::unknown;
 
         // The owner is compared by process id only.
